A scrollable list can be moved by finger, wheel or scroll bar, but not from the keyboard: it passes every key on to its parent. Long settings pages are awkward to read without a pointer.

Let the arrow keys along the list's direction scroll by one wheel step, Page Up and Page Down by nearly a view, and Home and End to either end of the content. Keys that move nothing must still reach the parent, as must key releases and combinations with Shift or Control. Keys must not disturb a finger that is dragging the list. Wheel scrolling stays as it is.

`OnEvent` looks at two kinds of events today. Mouse events go to `handleMouse`, and GUI events other than focus and hover changes either run `select` or end a drag. A key event matches neither test, so it falls through to `IGUIElement::OnEvent`, which hands it to the parent. A scrollable list therefore never reacts to the keyboard, although it has everything it needs to scroll by a given distance: the wheel case already does that with `moveBy` followed by `scrolled()`.

The program builds its settings editor and its list dialog on this class, so content longer than the view is probably common. Irrlicht sends a key to the focused element first, and an element that has no use for it normally passes it to its parent. A list around a focused button or label should thus see the keys that the child leaves alone. An edit box that uses Home for its cursor probably keeps it, which is the right priority.

I want the keys to behave like the input that already exists. An arrow key moves by one wheel step, a tenth of the view. Page Up and Page Down move by the view minus that step, so a strip of the old content stays in sight and the reader keeps the place. Home and End use `setShare` with 0 and 1, which `FingerScroll` documents as the start and the end of the content. Only the arrows along the list's axis count, so a horizontal row inside a vertical list leaves Up and Down to the list around it.

The sign needs care. The offset runs from 0 down to a negative number, and `moveBy` goes towards the end of the content for negative values. Down, Right and Page Down must therefore pass negative pixels, while Up, Left and Page Up pass positive ones. This agrees with the wheel, where a `Wheel` of -1 moves by -40 in a view of 400.

Take a vertical list with a view of 400 pixels and 1000 pixels of content, standing at offset 0. At present Page Down goes straight to the parent and the offset remains 0. With the new handling the step is 40 and the page is 360, so the first Page Down gives -360. The second asks for -720, and the scroll should hold it at -600, the documented end of its range. A third press changes nothing and goes on to the parent. From offset 0, the Down key gives -40 and End gives -600 at once.

Whether a key counts as used depends on whether the offset changed. I compare `getOffset()` before and after the move and return true only when they differ. Returning true for every known key would be simpler, but an inner list at its end would then swallow Page Down and the list around it could never continue. The same comparison covers content that fits into the view: its offset cannot move, so the key passes on exactly as it does now. It also means that `scrolled()` runs the layout only when there is something new to place.

A finger that holds the list is the delicate case. `moveBy` and `setShare` are documented to end a glide, and I can't tell from that description what they do to a drag in progress. If they ended it too, the later release might no longer count as the end of the drag, and children locked during the drag might stay locked. Even without that, the finger and the keys would pull the content in different directions. I therefore ignore keys while `isDragging()` is true and let them go to the parent. A key during a glide is harmless, because the glide ends and the move starts from the current offset.

Key releases are ignored, otherwise each stroke would scroll twice. Presses with Shift or Control are ignored as well, since such combinations usually belong to a shortcut elsewhere or to extending a selection in a text field. A key that is held down probably arrives as repeated presses, and each one then moves another step without any timer here. The new branch sits inside the `isEnabled()` test and also asks for `options_.scrollable`, so a disabled list and a list that only lays out its children treat keys as before.

The key logic fits best as a function in an unnamed namespace of this source file. It needs only the scroll, the key input, the direction and the view's length, so it doesn't have to be a member and the class interface stays untouched. It takes the `FingerScroll` by reference and leaves the layout to `OnEvent`, which calls `scrolled()` afterwards just as the wheel case does. An if chain suits it better than a switch, because which arrow means back or forward depends on the direction of the list.

The wheel case currently spells out both the factor 0.1 and the choice between width and height. I would have to repeat both for the keys, and the two step sizes could then drift apart. I move them into `stepPixels` and `lengthAlong` and let the wheel use them too. The multiplication keeps its order, `Wheel` times a tenth times the length, and is truncated to int in the same way, so a `Wheel` of 1 at a height of 400 still gives 40. The page is computed as an integer subtraction from the view's length, which avoids rounding a second float factor.

Two comments have to follow. The overview at the top should mention the keys beside the other ways to scroll. The remark before the final return in `OnEvent` says that every event also goes on to the base, which is already inexact for a mouse event that `handleMouse` uses and would be wrong for a used key as well. It should speak of the events that nothing here has used.

A test should pin down the offsets from the example, including the stop at the end, and check that the key which no longer moves anything returns false when no parent takes it. It should also send a key release, a press with Control, an arrow across the list's axis and a key between press and release of the finger, and expect an unchanged offset each time. A horizontal list deserves one case with Right, because both the axis and the view's length switch there. One wheel step compared with one arrow key would guard the shared step size.

@@ -5,6 +5,8 @@
  * goes to finishDrag(), which unlocks them and activates the tapped child if there was no drag.
  * Every change of offset, size or children comes back to updateSubElementsPosition(), which places
  * all children and keeps the scroll bar in step.
+ * Arrow keys, Page Up, Page Down, Home and End scroll too, when they arrive here unused by the
+ * focused child. A key that moves nothing goes on to the parent.
  */
 #include "gui/elements/AggregateGUIElement.h"
 
@@ -15,6 +17,54 @@
 #include <algorithm>
 
 namespace skyvane {
+
+namespace {
+
+/// What one wheel step or one arrow key moves, as a share of the view.
+constexpr float stepShare = 0.1f;
+
+/// The length of the view along the scrolled axis.
+int lengthAlong(const irr::core::rect<irr::s32>& view, bool horizontal) {
+    return horizontal ? view.getWidth() : view.getHeight();
+}
+
+int stepPixels(float steps, int viewLength) {
+    return static_cast<int>(steps * stepShare * static_cast<float>(viewLength));
+}
+
+/// Moves the content as a pressed key asks. True when the offset changed; the layout is up to the caller.
+bool scrollByKey(FingerScroll& scroll, const irr::SEvent::SKeyInput& key, bool horizontal, int viewLength) {
+    // Combinations with Shift or Control are left to whoever has a shortcut for them.
+    if (!key.PressedDown || key.Shift || key.Control)
+        return false;
+    // While a finger holds the content, it alone decides where the content stands.
+    if (scroll.isDragging())
+        return false;
+    const irr::EKEY_CODE back = horizontal ? irr::KEY_LEFT : irr::KEY_UP;
+    const irr::EKEY_CODE forward = horizontal ? irr::KEY_RIGHT : irr::KEY_DOWN;
+    // A page is one step shorter than the view, so that a strip of the old content stays in sight.
+    // With a view of 400 a step is 40 and a page is 360.
+    const int step = stepPixels(1.0f, viewLength);
+    const int page = viewLength - step;
+    const int before = scroll.getOffset();
+    // Negative pixels go towards the end of the content.
+    if (key.Key == back)
+        scroll.moveBy(step);
+    else if (key.Key == forward)
+        scroll.moveBy(-step);
+    else if (key.Key == irr::KEY_PRIOR)
+        scroll.moveBy(page);
+    else if (key.Key == irr::KEY_NEXT)
+        scroll.moveBy(-page);
+    else if (key.Key == irr::KEY_HOME)
+        scroll.setShare(0.0f);
+    else if (key.Key == irr::KEY_END)
+        scroll.setShare(1.0f);
+    // At the end of the content nothing moves, and a list around this one may use the key.
+    return scroll.getOffset() != before;
+}
+
+} // namespace
 
 AggregateGUIElement::AggregateGUIElement(irr::gui::IGUIEnvironment* environment, const Options& options,
                                          const Elements& subElements, const Elements& activatedSubElements,
@@ -172,6 +222,12 @@
     if (isEnabled()) {
         if (event.EventType == irr::EET_MOUSE_INPUT_EVENT && handleMouse(event.MouseInput))
             return true;
+        if (options_.scrollable && event.EventType == irr::EET_KEY_INPUT_EVENT &&
+            scrollByKey(scroll_, event.KeyInput, options_.horizontal,
+                        lengthAlong(AbsoluteRect, options_.horizontal))) {
+            scrolled();
+            return true;
+        }
         if (event.EventType == irr::EET_GUI_EVENT) {
             // Irrlicht numbers focus lost, focused, hovered and left first. Any other GUI event
             // ends the drag without a tap.
@@ -182,7 +238,8 @@
                 finishDrag(nullptr); // a child took the finger's leaving for itself
         }
     }
-    // Every event also goes on to the base, which passes it to the parent.
+    // Mouse and key events that were not used above, and all others, go on to the base, which
+    // passes them to the parent.
     return IGUIElement::OnEvent(event);
 }
 
@@ -208,9 +265,7 @@
             return false;
         // One wheel step moves a tenth of the view. With a height of 400, a Wheel of 1 moves by 40
         // and a Wheel of -1 moves by -40.
-        scroll_.moveBy(static_cast<int>(
-            mouse.Wheel * 0.1f *
-            static_cast<float>(options_.horizontal ? AbsoluteRect.getWidth() : AbsoluteRect.getHeight())));
+        scroll_.moveBy(stepPixels(mouse.Wheel, lengthAlong(AbsoluteRect, options_.horizontal)));
         scrolled();
         return true;
     default:
